When cancelling a cost account fails, the caller gets a bare `false`. Whether the slip procedure refused, its call failed or the database threw, the cause is lost. An account update that matches no row also passes unnoticed, and an item sum that does not convert silently becomes zero, like the sum of an account without items.

Leave a log trace for these cases, and for a slip registration that is refused or fails, with the account, the district and the known cause. Support can then explain a failure afterwards. Return values, screen messages and transaction behaviour must stay as they are.

`CancelarContaEBoleto` has two ways of answering `false`, and both throw the cause away. The answer of `ChamarProcedimento` is tested with `Ok()` as a temporary, so the procedure's code and message disappear with it. The `catch` does not even name its exception. The comment there says that the screens tell any failure in one message of their own, which is reasonable for a clerk, but it leaves nobody with the reason.

Suppose the slip procedure refuses with code -3 and a message. Under the present lines the function returns `false`, and -3 and the message are gone. Under the new lines it still returns `false`, but first writes a warning that holds the action, the district, the account, the user id, the code -3 and the message. If the call itself fails, `falhou` is set and the warning carries `falha` instead, because the procedure's own code says nothing in that case.

The update before the slip call has a quieter gap. `ExecSQL` answers the number of rows it touched, and the present line ignores that number. If the account id and the district do not match any row, the function goes on to the slip procedure as if the account had been cancelled. I log the zero count and let the flow continue. Returning `false` there would be a new rule about which cancellations are valid, and that is a separate decision from recording what happened.

In `LerItensDaConta`, `value_or(Dinheiro())` hides a conversion failure. Take a sum that the server writes as "NaN", which `DoNumeric` should reject because it is no plain number. Today `Total` becomes zero and looks the same as the zero of an account without items, and only `TotalNumerico` and the item count differ. With the new lines `Total` is still zero and `TotalNumerico` still holds "NaN", but a warning names the account, the district, the item count and the text. For a sum such as "310.50" the optional has a value, `Total` receives it, and nothing is logged.

`RegistrarBoletoDaConta` does return the whole answer, so its caller can already show a refusal. What the caller does not receive is the total that was sent, because that value is read inside the function and dropped. The comment above it says that the procedure compares those digits, so a refusal is hard to explain without them. I keep the `ItensDaConta` in a local and write the slip number, the total text and the item count beside the refusal. The read stays at the same point, after the slip number is bound and before the call, so it still happens in the caller's transaction.

For the output I use a Qt logging category, since Qt is already the base of this code and `QLoggingCategory` needs no other file to change. A category of its own lets an operator filter these messages apart from the rest. I considered the hook `AoFalhar` on `Conexao`, but it is told only of statements that the server refused. A procedure that answers with a non-zero code has run successfully as a statement, so that hook would miss the refusals. Changing the cancelling function to return a `RespostaProcedimento` would also carry the cause, but both cost-account forms test its result as a `bool`, so it would break them.

For exceptions I distinguish `ErroBanco` from the rest. Its `mensagem()` is the translated text for the clerk, while `textoServidor()` is documented as meant for the error log, and `sqlState()` allows an exact lookup. A deadlock and a foreign key violation are easier to tell apart by those two than by a translated sentence. Any other `std::exception` is logged by its `what()`. I leave out the server's detail field, because it can quote column values, and the ids are enough to find the account.

The timing relative to the rollback is harmless. On a refusal the warning is written while the guard is still alive, and the early return then undoes the update as before. In the `catch`, the guard has already been destroyed by stack unwinding. Logging runs no statement on the connection, so it cannot disturb a transaction that has failed. `Confirmar()` keeps its place as the last step in the block, and an exception from it now reaches the log as well.

Levels and noise deserve a thought. I use warnings throughout, because each of these cases means that something the user asked for did not happen or that a figure is not trustworthy. Successful calls write nothing, unless the account's update touched no row or the item sum did not convert. The forms also call `LerItensDaConta` to fill their total label, so an account with a broken sum probably repeats its warning whenever the label is refreshed, which I accept for such a rare condition.

A test should pin down that the results are unchanged and that the messages appear. With a refusing slip procedure, the cancelling should return `false`, leave the account's status as it was, and emit a warning with the code. With an account id that does not exist in the district, the zero-row warning should appear whatever the procedure then answers. A refused registration should return the same `erro` and `mensagem` as today, leave `*boletoId` untouched, and log the total that was sent. An accepted registration of an account with an ordinary sum should log nothing.

@@ -6,7 +6,10 @@
  */
 #include "costs/ContasCustas.h"
 
+#include <QLoggingCategory>
+
 #include "costs/Boletos.h"
+#include "platform/db/ErroBanco.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transacao.h"
 
@@ -31,6 +34,34 @@
 const QString kSqlCancelarBoleto =
     QStringLiteral("select erro, MSG from SP_SituacaoBoletoCustas(:comarca, :conta, 3, :usuario)");
 
+// What went wrong with an account, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(lcContas, "custas.contas")
+
+// Logs an answer that is not Ok: a failed call by its words, a refusal by the procedure's code
+// and message. `dados` tells what else the call was given.
+void AnotarResposta(const char* acao, int comarca, int conta, const QString& dados,
+                    const RespostaProcedimento& r) {
+    if (r.falhou) {
+        qCWarning(lcContas) << acao << "falhou: comarca" << comarca << "conta" << conta << dados
+                            << r.falha;
+    } else {
+        qCWarning(lcContas) << acao << "recusado: comarca" << comarca << "conta" << conta << dados
+                            << "erro" << r.erro << r.mensagem;
+    }
+}
+
+// Logs an exception that goes no further. A database failure is told by its SQLSTATE and in the
+// server's own words, which ErroBanco keeps for the log.
+void AnotarExcecao(const char* acao, int comarca, int conta, const std::exception& erro) {
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro)) {
+        qCWarning(lcContas) << acao << "falhou: comarca" << comarca << "conta" << conta
+                            << "SQLSTATE" << banco->sqlState() << banco->textoServidor();
+    } else {
+        qCWarning(lcContas) << acao << "falhou: comarca" << comarca << "conta" << conta
+                            << QString::fromUtf8(erro.what());
+    }
+}
+
 }  // namespace
 
 ItensDaConta LerItensDaConta(Conexao& conexao, int conta, int comarca) {
@@ -41,9 +72,15 @@
     ItensDaConta lidos;
     lidos.Itens = itens.FieldByName("intItens").AsInteger();
     lidos.TotalNumerico = itens.FieldByName("Total").AsString();
-    // A sum that does not convert becomes a default Dinheiro, while TotalNumerico keeps the
-    // database's text.
-    lidos.Total = Dinheiro::DoNumeric(lidos.TotalNumerico).value_or(Dinheiro());
+    // A sum that does not convert leaves Total at zero, as for an account without items; the log
+    // tells the two apart, and TotalNumerico keeps the database's text.
+    const auto total = Dinheiro::DoNumeric(lidos.TotalNumerico);
+    if (total) {
+        lidos.Total = *total;
+    } else {
+        qCWarning(lcContas) << "soma dos itens ilegível: comarca" << comarca << "conta" << conta
+                            << "itens" << lidos.Itens << "soma" << lidos.TotalNumerico;
+    }
     return lidos;
 }
 
@@ -60,9 +97,17 @@
     // Passes the text and not the Dinheiro value, so the procedure compares the same digits the
     // database wrote. Read it in the transaction that registers the slip, after the items are
     // written.
-    boleto.ParamByName("total") = LerItensDaConta(conexao, conta, comarca).TotalNumerico;
+    const ItensDaConta itens = LerItensDaConta(conexao, conta, comarca);
+    boleto.ParamByName("total") = itens.TotalNumerico;
     boleto.ParamByName("conta") = conta;
     const RespostaProcedimento r = ChamarProcedimento(boleto, {"erro", "MSG"});
+    // The caller gets the answer but not the total that was sent, so the log keeps both.
+    if (!r.Ok()) {
+        AnotarResposta("registrar o boleto", comarca, conta,
+                       QStringLiteral("boleto %1, total %2, itens %3")
+                           .arg(digitos, itens.TotalNumerico, QString::number(itens.Itens)),
+                       r);
+    }
     // The id is read only after an accepted answer; on a refusal *boletoId keeps its earlier
     // value. A null pointer means the caller does not want the id.
     if (r.Ok() && boletoId) *boletoId = boleto.FieldByName("intBoletoId").AsInteger();
@@ -77,17 +122,28 @@
         Query cancelar(conexao, kSqlCancelar);
         cancelar.ParamByName("intCustasId") = conta;
         cancelar.ParamByName("intMunicipioComarcaId") = comarca;
-        cancelar.ExecSQL();
+        // No row touched is only logged: the slip's procedure still decides the outcome.
+        if (cancelar.ExecSQL() == 0) {
+            qCWarning(lcContas) << "cancelar a conta não alterou nenhuma linha: comarca" << comarca
+                                << "conta" << conta;
+        }
         Query boleto(conexao, kSqlCancelarBoleto);
         boleto.ParamByName("comarca") = comarca;
         boleto.ParamByName("conta") = conta;
         boleto.ParamByName("usuario") = usuario;
         // A refusal comes back as an answer and not as an exception, so it has to be tested here.
-        if (!ChamarProcedimento(boleto, {"erro", "MSG"}).Ok()) return false;
+        const RespostaProcedimento r = ChamarProcedimento(boleto, {"erro", "MSG"});
+        if (!r.Ok()) {
+            AnotarResposta("cancelar o boleto", comarca, conta,
+                           QStringLiteral("usuario %1").arg(usuario), r);
+            return false;
+        }
         transacao.Confirmar();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // The screens tell any failure of the cancelling in one message of
-        // their own; the guard has undone the account's update.
+        // their own, so the cause goes to the log; the guard has undone the
+        // account's update.
+        AnotarExcecao("cancelar a conta e o boleto", comarca, conta, erro);
         return false;
     }
     return true;
